The two `std::logic_error`s thrown by the wire builders say only "slot count below a field's index" and "no such slot". When a test nests several slot edits, or builds a table of cases, that text does not tell which index was wrong or what the message held. A wrong `enum_header` argument looks the same as a wrong index. Please make both errors name the offending index or indexes and describe the message concerned, including a slot table that cannot fit in it. Keep the exception type, the conditions and the current opening words.

Two checks in this code guard against mistakes by the author of a test. `build()` throws when the caller's `slot_count` is smaller than the fields need, and `without_slot()` throws when `index` is not below `g.n`. Both throw `std::logic_error` with a fixed string, so the values that failed the comparison are lost at the moment they matter.

That is a real handicap because of how the helpers are used. Tests nest them, as in `without_slot(without_slot(without_slot(body, 13), 12), 11)`, and put them inside lists of decode cases. An exception from such an expression normally reaches the test framework with nothing but its `what()` text. "no such slot" then leaves three candidate calls, and the author has to take the expression apart to learn which one failed.

The need is sharper in `without_slot()` because `index` is only half of what decides the check. The other half is `enum_header`, which tells `geometry()` whether the slot count sits at byte 4 or byte 0. With the wrong flag, the code takes some other word for the count. The resulting error can be about a perfectly good index, and the fixed text gives no hint of that.

So I want both texts to carry the facts the code already has at the throw. For `build()` these are the requested slot count, the count the fields need, and the indexes that do not fit, with their sizes. For `without_slot()` they are the index, the kind of message it was read as, the number of slots, the payload size and the present slots with their offsets and lengths.

Take `struct_message({{0, u32le(1)}, {3, u32le(7)}}, 2)`. The loop raises `n` to 4, and 2 is below 4, so today the text is just "slot count below a field's index". With the new code it becomes "slot count below a field's index: 2 slots for a struct message that needs 4; out of range: 3 (4 bytes)". Index 0 is left out because it fits in two slots.

For the other error, take `struct_message({{0, u32le(1)}, {2, text("ab")}})`, which has three slots and a payload of six bytes. Calling `without_slot()` on it with index 7 gives "no such slot" now. The new text is "no such slot: index 7 in a struct message with 3 slots and a payload of 6 bytes; present: 0 (offset 0, length 4), 2 (offset 4, length 2)". Slot 1 is absent and therefore not listed.

The same message with index 2 and `enum_header` set to true shows why the kind belongs in the text. The leading 3 is now read as the variant, and the offset of slot 0, which is 0, is read as the count. The error becomes "no such slot: index 2 in an enum message of variant 3 with 0 slots and a payload of 26 bytes; present: none". An author who knows the message is a struct sees the wrong flag at once.

The wrong flag can also go the other way, and this case needs care in the new code. `enum_message(9)` is eight bytes: the variant 9 and a count of 0. Read as a struct message, it claims nine slots, so its payload would start at byte 76. Today, index 12 fails the check before any slot is read. A description that walked nine slots would read beyond the eight bytes, so an error path that is harmless now would turn into a bad read.

For that reason `missing_slot_error()` compares `g.payload` with `message.size()` before it looks at any slot. If the table does not fit, the text says that the table runs past the end of the message, gives the message's size, and asks whether `enum_header` is right. Only when the table fits does `present_slots()` walk it. The payload size is computed after the same comparison, so that subtraction cannot wrap around either.

I considered simply appending the index to each string. That would be shorter, and it would settle the nested case, but it would not help with the wrong flag, where the index is correct and the reading of the message is not. Throwing whenever the flag looks wrong would go too far: the bytes do not say which kind of message they are, and calls that pass today could start to fail. A question in the text of an error that is thrown anyway carries no such risk.

The opening words stay as they are, so a check that looks for the old text as a part of `what()` still finds it, and a check on the exception type is unaffected. A check that compared the whole text for equality would notice the longer string. I think that is unlikely for these helpers, but it should be looked up in the builder's own tests.

Nothing changes for a call that succeeds. Both comparisons keep their operands, and the new functions run only as arguments of the two throws, so the bytes built or edited are the same. The signatures stay too, so no caller has to be touched. The helpers are file-local, as nobody outside needs to format these texts, and the only new include is `<string>` for `std::to_string`.

There are a few details in the wording. A count of one should read "1 slot" and not "1 slots", so one small function pairs a number with its noun. The list of indexes out of range cannot be empty at the throw, because `n` exceeds the requested count only if some field's index is at or above that count. The list of present slots can be empty, and it then reads "none", so the text does not end in a bare colon.

A test should pin both full texts for the two struct examples above, since the values in them follow directly from the inputs. It should also cover the two wrong-flag cases: the struct message read as an enum, which reports zero slots, and `enum_message(9)` read as a struct with index 12, which must report the oversized table. The last one is best run under an address sanitizer as well, because its point is that no slot is read.

@@ -3,13 +3,16 @@
  * variant, a u32 slot count N, N pairs of u32 offset and length, then the payload; an absent slot
  * holds offset 0xFFFFFFFF and length 0. build() lays out a fresh message, while the slot edits
  * find the table of an existing one through geometry() and return a changed copy. New bytes go at
- * the end of the payload, so slots that are not edited keep their offsets.
+ * the end of the payload, so slots that are not edited keep their offsets. A slot count or index
+ * that does not fit is a mistake in the test and throws std::logic_error; the text describes the
+ * message, since what() is often all that a failing test shows.
  */
 #include "support/wire.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ze::test {
 namespace {
@@ -23,6 +26,37 @@
   return out;
 }
 
+// A number with its noun, for the error texts: "1 slot", "2 slots".
+std::string counted(std::size_t count, const char* noun) {
+  std::string out = std::to_string(count) + " " + noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Adds one entry to a comma-separated list.
+void append_entry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string message_kind(std::optional<std::uint32_t> variant) {
+  if (!variant) return "a struct message";
+  return "an enum message of variant " + std::to_string(*variant);
+}
+
+// The text for a slot count that does not cover every field. It lists the fields that do not fit,
+// in the order given: "...: 2 slots for a struct message that needs 4; out of range: 3 (4 bytes)".
+std::string slot_count_error(std::optional<std::uint32_t> variant, const std::vector<RawField>& fields,
+                             std::uint32_t slot_count, std::uint32_t needed) {
+  std::string out_of_range;
+  for (const auto& f : fields) {
+    if (f.index < slot_count) continue;
+    append_entry(out_of_range, std::to_string(f.index) + " (" + counted(f.bytes.size(), "byte") + ")");
+  }
+  return "slot count below a field's index: " + counted(slot_count, "slot") + " for " + message_kind(variant) +
+         " that needs " + std::to_string(needed) + "; out of range: " + out_of_range;
+}
+
 // The caller keeps at + 4 within the buffer. memcpy allows any offset, aligned or not.
 std::uint32_t read_u32(const Buffer& bytes, std::size_t at) {
   std::uint32_t value;
@@ -38,7 +72,7 @@
   // Indexes 0 and 3 give n = 4, which leaves slots 1 and 2 absent.
   for (const auto& f : fields) n = std::max(n, f.index + 1);
   if (slot_count) {
-    if (*slot_count < n) throw std::logic_error("slot count below a field's index");
+    if (*slot_count < n) throw std::logic_error(slot_count_error(variant, fields, *slot_count, n));
     n = *slot_count;
   }
   Buffer out;
@@ -74,6 +108,38 @@
   const std::size_t count_at = enum_header ? 4 : 0;
   const std::uint32_t n = read_u32(message, count_at);
   return {count_at, n, count_at + 4 + 8 * std::size_t{n}};
+}
+
+// The slots that are not absent, as "0 (offset 0, length 4), 2 (offset 4, length 2)", or "none".
+// The caller makes sure that the whole table lies within the message.
+std::string present_slots(const Buffer& message, const Geometry& g) {
+  std::string out;
+  for (std::uint32_t i = 0; i < g.n; ++i) {
+    const std::size_t slot = g.count_at + 4 + 8 * std::size_t{i};
+    const std::uint32_t offset = read_u32(message, slot);
+    if (offset == 0xFFFFFFFF) continue;
+    const std::uint32_t length = read_u32(message, slot + 4);
+    append_entry(out, std::to_string(i) + " (offset " + std::to_string(offset) + ", length " +
+                          std::to_string(length) + ")");
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// The text for an index beyond the slot table. It says how the message was read, because a wrong
+// enum_header takes another word for the count and so can make a good index fail.
+std::string missing_slot_error(const Buffer& message, const Geometry& g, std::uint32_t index, bool enum_header) {
+  std::optional<std::uint32_t> variant;
+  if (enum_header) variant = read_u32(message, 0);
+  const std::string out = "no such slot: index " + std::to_string(index) + " in " + message_kind(variant) +
+                          " with " + counted(g.n, "slot");
+  // A misread count can claim more slots than there are bytes; such a table is not walked.
+  if (g.payload > message.size()) {
+    return out + "; the slot table runs past the end of the message (" + counted(message.size(), "byte") +
+           "), is enum_header right?";
+  }
+  return out + " and a payload of " + counted(message.size() - g.payload, "byte") +
+         "; present: " + present_slots(message, g);
 }
 
 }  // namespace
@@ -153,7 +219,7 @@
 // fields.
 Buffer without_slot(const Buffer& message, std::uint32_t index, bool enum_header) {
   const Geometry g = geometry(message, enum_header);
-  if (index >= g.n) throw std::logic_error("no such slot");
+  if (index >= g.n) throw std::logic_error(missing_slot_error(message, g, index, enum_header));
   Buffer out = message;
   write_u32(out, g.count_at + 4 + 8 * std::size_t{index}, 0xFFFFFFFF);
   write_u32(out, g.count_at + 8 + 8 * std::size_t{index}, 0);
